The dialog contract says that Yes and No, like OK, ask the controls before a modal run ends, and that closing passes without asking. The dialog tests should pin this down: refused input keeps the dialog open on Yes and on No until it is corrected, and the close check lets the same refused text through silently. Otherwise a regression there could lose or trap a user's input.

`Dialog` documents two groups of commands. OK, Yes and No must ask the controls whether their contents are valid, while cancel and close always pass. In the present lines, `CancelDoesNotValidate` covers one side: it types "falsch", presses Esc, expects `cmdCancel` and finds `errors` still 0. Close has no such check beside it. On the other side, `RefusedInputKeepsTheDialogOpenWithTheFocusOnThatLine` is probably concerned with OK only. If `Dialog::valid` were narrowed to ask the controls for `cmdOK` alone, these cases would probably still pass, although Yes would then accept a text the validator refuses.

I want Yes and No to go through the same sequence, so I use a small table with a key and a result per row. The dialog already answers Alt+J with `cmdYes`, but I expect it has no button for `cmdNo`, so the test inserts its own "Ne~i~n". Putting that button into the shared fixture would lengthen the tab order for every test, and cases that step backwards with Shift+Tab would probably land on a different button. The letter i also avoids the n that already leads to the name line.

Take the Yes row. Alt+O focuses the city line, "falsch" is typed, Alt+N moves to the name line, and Alt+J asks to finish. The validator refuses, so the dialog stays open and the city line takes the focus with its text selected. Typing "richtig" therefore replaces "falsch", and the second Alt+J ends the run with `cmdYes`. The expected values are one error, the single message "Falsch!", the city "richtig" and an empty name. The No row differs only in using Alt+I and expecting `cmdNo`. Going back to the name line first matters, because the empty name then proves that the refusal moved the focus. If validation were skipped, the run would end on the first press with the city "falsch" and `errors` at 0.

Both rows run the same dialog, so state must not leak from one to the next. Each row starts with a fresh `Record`, which empties both lines when the run loads it, and resets `errors` and `messages`. Alt+O comes first so that the row does not depend on where the previous run left the focus. The message hook captures local state, but the fixture's destructor clears it, so it needs no cleanup in the test.

For close I call `dialog->valid(cmdClose)` directly. Sending the command through a modal run would also test how a window turns close into an end state, which is a separate question. The city is set to "falsch" with `setText`, and the test confirms that the line really holds it. The check must then return true and leave `errors` at 0. This belongs in its own test next to the cancel case, so a failure names the command that broke. No existing expectation changes, and the program itself stays as it is.

@@ -155,6 +155,33 @@
     EXPECT_EQ(int{r.boxes}, 1);
 }
 
+TEST_F(DialogTest, YesAndNoRefuseInvalidInputToo) {
+    dialog->insert(std::make_unique<Button>(Rect(39, 10, 49, 12), "Ne~i~n", cmdNo, 0));
+    std::vector<std::string> messages;
+    setValidatorMessageHook([&](std::string_view text, uint16_t) { messages.emplace_back(text); });
+    struct Case {
+        uint16_t key;
+        uint16_t result;
+    };
+    for (Case c : {Case{kb::altJ, cmdYes}, Case{kb::altI, cmdNo}}) {
+        errors = 0;
+        messages.clear();
+        Record r;
+        // The first press is refused and moves the focus from the name line to the city line
+        // with its text selected; the second one finds the corrected text.
+        keys({kb::altO});
+        type("falsch");
+        keys({kb::altN, c.key});
+        type("richtig");
+        keys({c.key});
+        EXPECT_EQ(run(*dialog, &r), c.result);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(messages, std::vector<std::string>{"Falsch!"});
+        EXPECT_EQ(r.cityText(), "richtig");
+        EXPECT_EQ(r.nameText(), "");
+    }
+}
+
 TEST_F(DialogTest, RefusedInputKeepsTheDialogOpenWithTheFocusOnThatLine) {
     std::vector<std::string> messages;
     setValidatorMessageHook([&](std::string_view text, uint16_t) { messages.emplace_back(text); });
@@ -182,6 +209,13 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(DialogTest, CloseDoesNotValidate) {
+    city->setText("falsch");
+    EXPECT_EQ(city->text(), "falsch");
+    EXPECT_TRUE(dialog->valid(cmdClose));
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(DialogTest, PaletteFollowsTheScheme) {
     struct Case {
         WindowScheme scheme;
